ondulo-headless stops at the first mistake on its command line. Someone who gets --rate and --depth wrong and misspells --waveform has to run it three times to learn that. We want one run to report each unknown long option, refused value and missing value, one message per line, with the 14-bit pair error alongside. The same goes for LFO options given beside --config, and for a missing --output together with a missing --sync-input. A line with one mistake keeps its present message. Also, `--cc14 -xl` wrongly blames --cc14 for taking a value; it should name -x.

`parse` has a local lambda, `refuse`, that fills in a `badUsage` outcome and is returned from directly. Every problem inside the `getopt_long` loop goes through it: an unknown option, a missing value, a value that the entry's `take` turns down. The comment there says it plainly: parsing stops at the first failure and the options after it go unread. So the outcome can only ever carry one message, however many things are wrong.

Take `--output A --rate 99 --depth 5`. Rate goes up to 12 and depth up to 1, so both values are bad. Today `take` refuses 99, `refuse` returns, and 5 is never looked at. The user corrects the rate, runs again, and only then hears about the depth. With the new lines the loop records the first refusal, goes on to `--depth`, records the second, and the outcome's error has two lines, each in the usual "ondulo-headless: ..." form.

The messages need a place to collect, because `Parser` has only one `error` string and the next failure overwrites it. The settings file's reader shares `Parser` and calls `fail` and `checkPair` too, so I don't want to change what `fail` does. A small `Mistakes` class next to `failure` holds the finished lines and builds the `badUsage` outcome, and the loop copies `parser.error` into it after each refusal. Joining with a line break and adding none at the end means that a single mistake gives exactly the text it gives today.

Reading on is only useful if a refused option does not spoil what follows. `getopt_long` has already moved past an unknown long option, or past an option and its value, when it returns, so the next call starts at the next word. A refused value should leave its setting alone. The `take` functions probably all check before they write, and I will confirm that for each of them, since the loop now depends on it.

The real danger is follow-on errors. In `--outputt foo`, `foo` is left over only because the option before it was misspelt, and "unexpected argument 'foo'" would send the user after the wrong thing. The same happens with `--rate --depth 0.5`, where `--rate` takes `--depth` as its value and 0.5 is stranded. So the check for a leftover word runs only when no option has been refused. I also keep it to the first leftover word: several of them usually come from one unquoted port name, or from a shell wildcard that could produce hundreds.

The checks in `canRun` wait for the same reason. If `--output` is misspelt, adding that `--output` is needed tells the user nothing new, so missing ports are reported only once the line is otherwise clean. The 14-bit pair check is different, because it concerns only `--cc` and `--cc14`. If `--cc 200` is refused, the controller keeps its start value of 0 and the pair passes, so running that check after other mistakes adds no noise in the normal case. With a repeated option, as in `--cc14 --cc 40 --cc 200`, the accepted 40 is also reported, which I can live with.

Unknown letters need an exception. `getopt_long` treats `-output` as the letters o, u, t, p, u, t, so continuing would produce one message per distinct letter for a single slip, and any l or h in such a word would be taken as a request. There is no portable way to tell `getopt_long` to drop the rest of a word. An unknown letter therefore still ends the reading: it is reported, together with whatever was found before it.

To make that exception, the code has to recognise an unknown letter reliably, and today it doesn't. It looks at `argv[optind - 1]` and assumes a long option if that starts with two dashes. In the middle of a group of letters `optind` has not moved yet, so that word is the one before the group. For `--cc14 -xl` it is `--cc14`, `optopt` is 'x', and the user reads "--cc14 takes no value".

`optopt` alone separates the three cases. It is 0 for a long option that is unknown or ambiguous, it is a table entry's id when a long option was given a value it does not take, and otherwise it is the unknown letter. Asking `optionWithId` about it settles the matter without looking at the word, so `--cc14 -xl` reports "unknown option '-x'". For `--list=x` the id is 'l', and the present "--list takes no value" message stays as it is.

The checks after the loop have the same one-at-a-time habit. With `--config`, only `firstLfoOption` is named, so `--config f --rate 1 --depth 1` complains about `--rate`, and on the next run about `--depth`. I keep the names of all LFO options taken and report each on its own line with the existing wording. A combined sentence would be shorter, but it would change the text for several options and no longer begin with the message given now. Likewise the chain of `else if` hides a missing sync input behind a missing output; in `canRun` those are two separate tests.

This preserves a useful property: where several mistakes are reported, the first line is the message given today, apart from the misattributed letter. The leftover word still comes before the pair, and the missing output before the missing sync input. Requests for help, the version or the list keep their place, too. They win over `canRun`, but not over a refused option, just as now.

Since `parse` currently builds the getopt lists, runs the loop and does the final checks in one body, I split it while I am there. `getoptLists` builds the two lists, `readOptions` runs the loop and returns a `Reading`, `canRun` holds the checks for a run, and `parse` puts them together. Nothing in the header has to change, as these helpers live in the anonymous namespace. The overrides at the end still read `given` and the parser's rack by the same names.

A mistake that is made twice, such as `--rate 99 --rate 99`, is reported once, because `Mistakes` skips a line it already has. Whoever prints `error` now has to expect line breaks in it. `Main.cpp` probably writes the string out as it is, which would be fine, but that needs a quick check.

Tests should pin the two-value example with its exact lines and order, and a single mistake with no trailing line break. They should also cover `--outputt foo` giving one line without the leftover word, `--rate 99` combined with `--cc14 --cc 40` giving two, and `--external` alone naming both missing ports. Two LFO options beside `--config` should give two lines. For the letters, `--cc14 -xl` has to name `-x`, and `-output` has to give a single line about `-o`.

@@ -3,9 +3,11 @@
  * that also supplies messages for a settings file's keys and the lines of --help. parse builds
  * getopt's long and short option lists from the table and hands each value to the entry's take
  * function. That function converts and range-checks the value, snaps it, and writes it into the
- * Parser's rack or its current LFO; the first failure ends parsing with a badUsage outcome. Once
- * the whole line is read, the help, version and list requests win over the checks that tie
- * --config to the LFO options. The rack-level options given are kept as Overrides, which
+ * Parser's rack or its current LFO. A refused option does not end the reading: its message is
+ * kept, the options after it are read too, and one badUsage outcome gives each message a line of
+ * its own. Only an unknown letter ends the reading early. Once the whole line is read without a
+ * mistake, the help, version and list requests win over the checks that tie --config to the LFO
+ * options and a run to its ports. The rack-level options given are kept as Overrides, which
  * readConfig lays over a settings file at each reading.
  */
 #include "headless/HeadlessOptions.h"
@@ -34,6 +36,34 @@
     return juce::String (HeadlessOptions::programName) + ": " + what;
 }
 
+// The mistakes of one command line, in the order they are found, each on a
+// line of its own. One that is made twice is told once.
+class Mistakes
+{
+public:
+    void add (const juce::String& what)
+    {
+        lines.addIfNotAlreadyThere (failure (what));
+    }
+
+    bool areNone() const
+    {
+        return lines.isEmpty();
+    }
+
+    HeadlessOptions::Outcome refusal() const
+    {
+        // No line break follows the last line, so a single mistake is just its message.
+        HeadlessOptions::Outcome outcome;
+        outcome.action = HeadlessOptions::Action::badUsage;
+        outcome.error = lines.joinIntoString ("\n");
+        return outcome;
+    }
+
+private:
+    juce::StringArray lines;
+};
+
 // Whole-text conversions, independent of the locale; no sign, space or suffix
 // beyond what from_chars itself reads.
 template <typename Number>
@@ -91,7 +121,8 @@
 
 bool HeadlessOptions::Parser::fail (const juce::String& what)
 {
-    // Keeps the message and returns false, so callers can write return fail(...) in one step.
+    // Keeps the message and returns false, so callers can write return fail(...) in one step. The
+    // next failure overwrites it, so readOptions copies each message before it reads on.
     error = what;
     return false;
 }
@@ -468,9 +499,19 @@
     return {};
 }
 
-HeadlessOptions::Outcome HeadlessOptions::parse (int argc, char* const argv[])
-{
-    const auto& table = options();
+namespace
+{
+// The two lists that drive getopt_long.
+struct GetoptLists
+{
+    std::vector<option> longOptions;
+    std::string shortOptions;
+};
+
+// Builds the lists from the table's entries for the command line.
+GetoptLists getoptLists()
+{
+    const auto& table = HeadlessOptions::options();
     std::vector<option> longOptions;
 
     // The leading ':' makes a missing value come back as ':', not '?'.
@@ -501,16 +542,53 @@
 
     // getopt_long needs an all-zero entry to mark the end of the list.
     longOptions.push_back ({ nullptr, 0, nullptr, 0 });
+    return { longOptions, shortOptions };
+}
+
+// What one command line gives, as far as its options could be read.
+struct Reading
+{
     Parser parser;
-    Outcome outcome;
-    juce::StringArray given;
-    const Option* firstLfoOption = nullptr;
-
-    auto refuse = [&outcome] (const juce::String& what) {
-        outcome.action = Action::badUsage;
-        outcome.error = failure (what);
-        return outcome;
-    };
+    juce::StringArray given; // the names of the options taken, in the order written
+    juce::StringArray lfoOptions; // those among them that set the LFO
+    Mistakes mistakes;
+};
+
+// Adds the mistake behind a '?' from getopt_long. False for an unknown letter,
+// after which the reading cannot go on.
+bool addUnrecognised (Mistakes& mistakes, const juce::String& written)
+{
+    // A long option that is not recognised, or an abbreviation of more than one, leaves optopt
+    // at 0.
+    if (optopt == 0)
+    {
+        mistakes.add ("unknown option '" + written + "' (ondulo-headless --help lists them)");
+        return true;
+    }
+
+    // For a long option given a value it does not take, optopt holds that option's id. For
+    // example, "--list=x" leaves optopt as 'l' and reports "--list takes no value".
+    if (optionWithId (optopt) != nullptr)
+    {
+        mistakes.add (written.upToFirstOccurrenceOf ("=", false, false) + " takes no value (ondulo-headless --help lists the options)");
+        return true;
+    }
+
+    // Otherwise optopt is the letter itself. The written word is no help here: inside a group such
+    // as "-xl", getopt has not moved on yet, and the word is the one before the group. Reading on
+    // would take "-output" for six options, so the first unknown letter is the last one told.
+    mistakes.add ("unknown option '-" + juce::String::charToString ((juce::juce_wchar) optopt) + "' (ondulo-headless --help lists them)");
+    return false;
+}
+
+// Reads the options one by one. Each that is refused adds its mistake, and the
+// reading goes on with the next.
+Reading readOptions (int argc, char* const argv[])
+{
+    const auto lists = getoptLists();
+    Reading reading;
+    auto& parser = reading.parser;
+    auto& mistakes = reading.mistakes;
 
     // getopt_long keeps its place in globals: 0 starts it afresh, and its
     // own messages are off, as every message here names the allowed values.
@@ -519,7 +597,7 @@
 
     for (;;)
     {
-        const int id = getopt_long (argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
+        const int id = getopt_long (argc, argv, lists.shortOptions.c_str(), lists.longOptions.data(), nullptr);
 
         if (id == -1)
             break;
@@ -528,26 +606,19 @@
         // word as the user typed it.
         if (id == '?')
         {
-            // Not recognised, an abbreviation of more than one, or a value
-            // given to an option that takes none.
-            const juce::String written = juce::String::fromUTF8 (argv[optind - 1]);
-
-            if (! written.startsWith ("--"))
-                return refuse ("unknown option '-" + juce::String::charToString ((juce::juce_wchar) optopt) + "' (ondulo-headless --help lists them)");
-
-            // For a long option given a value it does not take, optopt holds that option's value.
-            // For example, "--list=x" leaves optopt as 'l' and reports "--list takes no value"; an
-            // unknown long option leaves optopt at 0.
-            if (optopt != 0)
-                return refuse (written.upToFirstOccurrenceOf ("=", false, false) + " takes no value (ondulo-headless --help lists the options)");
-
-            return refuse ("unknown option '" + written + "' (ondulo-headless --help lists them)");
+            if (! addUnrecognised (mistakes, juce::String::fromUTF8 (argv[optind - 1])))
+                break;
+
+            continue;
         }
 
         const auto* entry = optionWithId (id == ':' ? optopt : id);
 
         if (entry == nullptr)
-            return refuse ("unexpected option");
+        {
+            mistakes.add ("unexpected option");
+            break;
+        }
 
         // A trailing "--rate" comes back as ':' with optopt 261 (256 plus position 5). A "--rate"
         // followed by "--depth" instead takes "--depth" as its value, which number then refuses as
@@ -560,30 +631,75 @@
             else
                 parser.fail ("--" + juce::String (entry->name) + " needs a value (ondulo-headless --help tells its range)");
 
-            return refuse (parser.error);
+            mistakes.add (parser.error);
+            continue;
         }
 
-        // Parsing stops at the first failure, so any options after it go unread.
+        // A refused value leaves its setting as it was, so the options after it can still be read
+        // and checked.
         if (! entry->take (parser, *entry, optarg))
-            return refuse (parser.error);
-
-        // Records which options appeared, so that only the name and sync input actually given
+        {
+            mistakes.add (parser.error);
+            continue;
+        }
+
+        // Records which options were taken, so that only the name and sync input actually given
         // become overrides.
-        given.addIfNotAlreadyThere (entry->name);
-
-        if (entry->scope == Scope::lfo && firstLfoOption == nullptr)
-            firstLfoOption = entry;
-    }
+        reading.given.addIfNotAlreadyThere (entry->name);
+
+        if (entry->scope == Scope::lfo)
+            reading.lfoOptions.addIfNotAlreadyThere (entry->name);
+    }
+
+    return reading;
+}
+
+// Checks what a run needs of the options together, once each has been read:
+// its ports or, with --config, no option that the file's LFOs set themselves.
+bool canRun (Reading& reading)
+{
+    auto& parser = reading.parser;
+    auto& mistakes = reading.mistakes;
+
+    if (parser.configFile != juce::File())
+    {
+        for (const auto& name : reading.lfoOptions)
+            mistakes.add ("--" + name + " cannot go with --config, whose file sets each LFO (--name, --sync-input, --restart-on-start and --no-wait can)");
+
+        return mistakes.areNone();
+    }
+
+    if (parser.lfo().outputName.isEmpty())
+        mistakes.add ("--output NAME is needed (ondulo-headless --list shows the names)");
+
+    if (parser.lfo().syncMode == SyncMode::external && parser.rack.syncInputName.isEmpty())
+        mistakes.add ("--external needs --sync-input NAME, the port whose MIDI clock it follows (ondulo-headless --list shows the names)");
+
+    return mistakes.areNone();
+}
+} // namespace
+
+HeadlessOptions::Outcome HeadlessOptions::parse (int argc, char* const argv[])
+{
+    auto reading = readOptions (argc, argv);
+    auto& parser = reading.parser;
+    auto& mistakes = reading.mistakes;
+    const auto& given = reading.given;
+    Outcome outcome;
 
     // GNU getopt moves words that are not options to the end, so any left from optind onward were
-    // not taken as an option's value. In "--output foo bar", for example, "bar" is refused.
-    if (optind < argc)
-        return refuse ("unexpected argument '" + juce::String::fromUTF8 (argv[optind]) + "' (port names go after --output or --sync-input)");
-
+    // not taken as an option's value. In "--output foo bar", for example, "bar" is refused. After a
+    // refused option the word is not told: in "--outputt foo", "foo" is only left over because the
+    // option was not recognised.
+    if (mistakes.areNone() && optind < argc)
+        mistakes.add ("unexpected argument '" + juce::String::fromUTF8 (argv[optind]) + "' (port names go after --output or --sync-input)");
+
+    // The pair depends on --cc and --cc14 alone, so it is checked whatever else was refused.
     if (! parser.checkPair())
-        return refuse (parser.error);
-
-    const bool withFile = parser.configFile != juce::File();
+        mistakes.add (parser.error);
+
+    if (! mistakes.areNone())
+        return mistakes.refusal();
 
     // A request for help, the version or the list wins over every check below, so "--help" alone
     // succeeds without --output.
@@ -593,12 +709,8 @@
         outcome.action = Action::version;
     else if (parser.list)
         outcome.action = Action::list;
-    else if (withFile && firstLfoOption != nullptr)
-        return refuse ("--" + juce::String (firstLfoOption->name) + " cannot go with --config, whose file sets each LFO (--name, --sync-input, --restart-on-start and --no-wait can)");
-    else if (! withFile && parser.lfo().outputName.isEmpty())
-        return refuse ("--output NAME is needed (ondulo-headless --list shows the names)");
-    else if (! withFile && parser.lfo().syncMode == SyncMode::external && parser.rack.syncInputName.isEmpty())
-        return refuse ("--external needs --sync-input NAME, the port whose MIDI clock it follows (ondulo-headless --list shows the names)");
+    else if (! canRun (reading))
+        return mistakes.refusal();
     else
         outcome.action = Action::run;
 
